When the interactive card search finds more than one card, it asks the user to take the surplus cards out and try again, but the question does not say which drives it means. Someone with several readers has to guess which card to remove. The question should name each drive the search accepted, with its volume label where that can be read. A default drive on the network or without a root should appear by its letter alone, so that the question never waits for a label there. The search's answers, the question's buttons and the searches that do not prompt should stay as they are.

The gap is in what scan_drives hands back. It returns one drive text and, through the count reference, the number of drives that were accepted. The letters of the other drives are lost as soon as the loop moves on. When find_card sees a count above 1 and no_prompt is false, it can only show the fixed text of kStringTwoCardsError, because it no longer knows which drives were involved.

That matters because the loop exists for a user who removes cards and tries again. The comment there says that the user may take surplus cards out as often as needed. To do that sensibly, the user has to know which drives the program counted. One of them may be the default drive, which the scan accepts without looking at its label, so the user may not think of it as a card at all.

I want the scan to return the accepted drives themselves, as a vector of a small AcceptedDrive struct with the letter, the drive type, whether it is the default drive, and the label the scan read. The count is then the size of the vector, and the chosen drive can be derived from its contents. The alternative is to keep the string and the count and add a third output for the list, but then three values would describe one result and would have to be kept in agreement.

The choice of the drive needs care, because callers depend on it. Today the first accepted letter fills result, and the default drive overwrites it whenever it is reached. A new function, chosen_drive, keeps that rule: it returns the default drive if it is among the accepted ones, otherwise the front of the vector, and kNoCardDrive when the vector is empty. The letters are scanned in ascending order, so the front is the lowest letter. I store is_default in the struct instead of comparing with g_default_drive again, so that the answer still rests on the default drive as it was during the scan, even if that global changes while the question is open.

Labels need some thought too. For every accepted drive but the default one, the scan already calls volume_label to test the card label, so I keep that text and do not ask the drive a second time. The default drive skips this test, and I do not want every search to pay for a label that only the question uses. Its label is therefore read in drive_list_text, which runs only when the question is about to be shown.

The scan avoids the label query on drives of type no_root or remote because it could stall. The default drive is exempt from that check, so it can be accepted although it is a network drive. Reading its label just to decorate a message would bring back the delay that the scan's comment warns about. I move the type test into label_can_be_asked and use it in both places, so such a default drive is listed by its letter alone.

volume_label returns "?" for a volume that cannot be read and an empty string for one without a label. Neither helps the user, and a "?" after a drive letter would look like part of the program's no-card answer. In both cases the line holds only the drive text. The line itself still appears, because the drive was counted and the user has to be able to see it.

For the message I use show_string_followed_by, which support/messages.h declares next to show_string and describes as taking a system text as its tail. Drive letters and volume labels are exactly that. The string id, the OK and Cancel buttons and the exclamation icon stay the same, and the list contains no words that would need translating. I do not mark the default drive with a word such as "default" for the same reason: it would be an untranslated fragment behind a translated message.

Suppose the default drive is '?', and E: and F: are accepted with the labels "VNT_CFR" and "VNT_CFR2". At present count becomes 2, result is "E:", the question names no drive, and Cancel returns "E:>2". With the new code the question ends with a blank line, then "E:  VNT_CFR" and "F:  VNT_CFR2" on separate lines, and Cancel still returns "E:>2". If the user takes out the card in F: and presses OK, the next scan finds one drive and the answer is "E:", as it is today.

Now suppose the default drive is 'f', F: is a local volume without a label that is accepted, and E: holds a card labelled "VNT_CFR". Both versions answer "F:>2" after Cancel, because the default drive takes precedence over the lower letter. The present question gives no hint that F: was counted. The new one lists "E:  VNT_CFR" and then "F:" alone, which tells the user that the second drive is not a labelled card.

The application's calls to find_card that I know of pass true for no_prompt, so they never reach the question and get the same strings as before. The unit test for the search also calls it with false. If a test there compares the complete message text and not just the id, it would notice the tail, so that still has to be checked. The comment on find_card in ccf_disk.h promises message 151 with OK and Cancel, and that remains correct.

A test should install a message hook, set up two accepted drives, and check that the id is unchanged and that the text ends with both drive lines in letter order. A second case should use an unlabelled default drive and expect its bare letter together with the "F:>2" answer. A third should remove one card inside the hook before answering OK, then expect the single drive and no further question. It is also worth checking that a search with no_prompt set never calls the hook.

@@ -1,6 +1,7 @@
 // The card search: which drive holds the recorder's card, and what kind of drive a path names.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/ccf_disk.h"
 #include "card/default_drive.h"
@@ -24,6 +25,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A drive that the search accepted. The label is the one the scan read; the default drive is
+// accepted without a look at its label, which stays empty here.
+struct AcceptedDrive {
+    char letter;
+    DriveType type;
+    bool is_default;
+    std::string label;
+};
+
+std::string letter_text(char letter) {
+    return std::string{letter, ':'};
+}
+
+// A drive without media or on a network that does not answer could stall the label query.
+bool label_can_be_asked(DriveType type) {
+    return type != DriveType::no_root && type != DriveType::remote;
+}
+
 bool holds_match(const std::string& root, const char* pattern, uint32_t mask) {
     const FileFinder finder(join_path(root, pattern), mask);
     return !finder.done();
@@ -42,27 +61,49 @@
     return archive != card_files;
 }
 
-// One pass over the drive letters: the drive text chosen ("?" for none) and how many drives were
-// accepted.
-std::string scan_drives(bool accept_all, int& count) {
+// One pass over the drive letters: the accepted drives in the order of their letters.
+std::vector<AcceptedDrive> scan_drives(bool accept_all) {
     const char default_drive = upper_ascii(g_default_drive);
-    std::string result = "?";
-    count = 0;
+    std::vector<AcceptedDrive> drives;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const bool is_default = letter == default_drive;
         if (letter <= 'C' && !is_default) continue;
         const std::string root = drive_root(letter);
-        // The type first: a drive without media or on a network that does not answer could stall
-        // the label query. The default drive is the user's own choice and is always asked.
+        // The type first, because it tells whether the label may be asked for. The default drive
+        // is the user's own choice and is a candidate whatever its type and label.
         const DriveType type = drive_type(root);
-        if (!is_default && (type == DriveType::no_root || type == DriveType::remote)) continue;
-        if (!is_default && volume_label(letter).compare(0, kCardLabelLength, kCardLabel) != 0)
-            continue;
+        std::string label;
+        if (!is_default) {
+            if (!label_can_be_asked(type)) continue;
+            label = volume_label(letter);
+            if (label.compare(0, kCardLabelLength, kCardLabel) != 0) continue;
+        }
         if (!accepted(root, accept_all)) continue;
-        ++count;
-        if (is_default || result == "?") result = std::string{letter, ':'};
+        drives.push_back({letter, type, is_default, label});
     }
-    return result;
+    return drives;
+}
+
+// The drive text the search answers with: the default drive when it was accepted, else the
+// lowest letter, "?" for none.
+std::string chosen_drive(const std::vector<AcceptedDrive>& drives) {
+    if (drives.empty()) return kNoCardDrive;
+    for (const AcceptedDrive& drive : drives)
+        if (drive.is_default) return letter_text(drive.letter);
+    return letter_text(drives.front().letter);
+}
+
+// The tail of the question about several cards: after a blank line, one line for each accepted
+// drive with its label. A label that is empty, unreadable ("?") or could stall is left out.
+std::string drive_list_text(const std::vector<AcceptedDrive>& drives) {
+    std::string text = "\n";
+    for (const AcceptedDrive& drive : drives) {
+        std::string label = drive.label;
+        if (drive.is_default && label_can_be_asked(drive.type)) label = volume_label(drive.letter);
+        text += "\n" + letter_text(drive.letter);
+        if (!label.empty() && label != "?") text += "  " + label;
+    }
+    return text;
 }
 
 bool is_separator(char c) {
@@ -74,17 +115,19 @@
 std::string CCFDisk::find_card(bool no_prompt, bool accept_all) const {
     std::unique_ptr<ForegroundWindowKeeper> foreground;
     for (;;) {
-        int count = 0;
-        std::string result = scan_drives(accept_all, count);
-        if (count > 1 && !no_prompt) {
+        const std::vector<AcceptedDrive> drives = scan_drives(accept_all);
+        const bool several = drives.size() > 1;
+        if (several && !no_prompt) {
             if (!foreground) foreground = std::make_unique<ForegroundWindowKeeper>();
-            // The user may take surplus cards out and try again as often as needed.
-            if (show_string(kStringTwoCardsError, MessageButtons::kOkCancel,
-                            MessageIcon::kExclamation) == MessageAnswer::kOk)
+            // The user may take surplus cards out and try again as often as needed; the question
+            // names the drives of the latest scan.
+            if (show_string_followed_by(kStringTwoCardsError, drive_list_text(drives),
+                                        MessageButtons::kOkCancel,
+                                        MessageIcon::kExclamation) == MessageAnswer::kOk)
                 continue;
         }
-        if (count > 1) result += kMoreThanOneCard;
-        return result;
+        const std::string drive = chosen_drive(drives);
+        return several ? drive + kMoreThanOneCard : drive;
     }
 }
 
